Time-stamp watermarks ignore a short-date pattern that the user has set. The date part comes out in the locale's standard form, so someone on a US English locale who has chosen "dd.MM.yyyy" still gets the month first on the printed page, and a reader can take it for another day.

When the user's short-date pattern differs from the one their locale comes with, the formats that contain a date should write it by the user's pattern, including day and month names and quoted literal text. Users without such a pattern must get the same text as today.

FormatWatermarkTime picks a conversion string from kTimeFormatStrings, replaces "%Z" with the zone's name, and passes the result to std::put_time on a stream imbued with UserLocale(). The date always comes from "%x", and "%x" is whatever the C++ locale object defines. That object is looked up by a language and country name, so it knows the locale's conventions but nothing about a pattern the user has changed on top of them.

The platform does know about such a change. GetLocaleInfoW answers LOCALE_SSHORTDATE with the user's own overrides applied, and LOCALE_NOUSEROVERRIDE asks for the same item without them. If the two answers differ, the user has chosen a pattern. If they are equal, there is nothing to honour and "%x" can stay.

I considered always using the platform's pattern, which would be simpler. It would change the stamp for people who never touched the setting, though, because the platform's table and the system's locale data probably disagree in places, for example on leading zeros or on two-digit years. Comparing the two answers limits the new behaviour to users who asked for it. A user who sets exactly the standard pattern cannot be told apart from one who set nothing, and keeps the present text. If either query fails, including for a pattern that does not fit the 80-unit buffer, UserDatePattern returns an empty text and "%x" remains.

The pattern uses the platform's letters, not strftime's, so it needs translating. One or two letters of d or M mean a number, three mean an abbreviated name and four or more mean the full name. For y, one or two letters give the year within the century and more give the whole year. A single "d" means no leading zero, and standard strftime conversions have no such form: "%d" pads with a zero and "%e" with a space. DateConversions therefore writes the numbers out as digits, much as the zone's name is already written into the conversion text. Names become "%a", "%A", "%b" or "%B", so the imbued locale still supplies them in the user's language.

Take 1 March 2026, a Sunday, with time format 1, whose conversion string is "%x". With the classic locale, the present lines give "03/01/26", whatever pattern is set. With "dd.MM.yyyy" chosen, the new lines turn the conversion text into "01.03.2026", and put_time copies it through unchanged. With "ddd d. MMM yy" the conversion text becomes "%a 1. %b 26", which the classic locale prints as "Sun 1. Mar 26".

Literal text needs some care. A single quote opens or closes a quoted stretch in which letters are copied as they are, and two quotes in a row stand for the character itself. A percent sign in the pattern has to be doubled, or put_time would read it as the start of a conversion. Any other character outside quotes, such as a dot, a slash or a letter that is neither d, M nor y, is copied unchanged.

That doubling affects the order of the two replacements. A pattern such as "d'%Z'" becomes "1%%Z", and this text contains "%Z" as a substring. If the date went in first, the search for the zone would find that "%Z" and put a zone name into the user's literal text. I therefore replace "%Z" first and "%x" last, so that nothing searches the date text afterwards. The zone's name is "UTC" with an optional sign and digits, so it cannot contain "%x" either.

The present code keeps the conversions in a std::string and widens them unit by unit just before put_time, which is safe because those strings are plain ASCII. A user's pattern need not be ASCII, since East Asian patterns commonly put characters for year, month and day between the numbers. Narrowing the pattern to fit that string would damage them. I make the conversion text a std::wstring from the start, widen the ASCII table entry and the zone's name there, and bring the pattern in through a proper UTF-16 to UTF-32 step. The separate widening before put_time then has no purpose, and put_time reads the conversion text directly.

ToWide is the counterpart of FromWide. It joins a surrogate pair into one code point and passes everything else through. A lone surrogate would survive that step, but the result goes through FromWide on the way out, and FromWide drops such values, so the returned text stays well-formed. ToWide therefore needs no check of its own for them.

Time formats without a date, such as "%X" and "%X %Z", contain no "%x", so the pattern is not even queried for them. Formats that begin with "%a" keep their weekday. If the user's pattern also names the weekday, it appears twice, which follows from what both settings ask for. The time part stays with "%X". The "%x" in each table entry still marks where the date goes, so the table and the order of its formats stay as they are.

A pattern with full names can make the stamp longer than a numeric date. FormatTimeStamp is documented to cut its text to the 65-unit buffer at a character boundary, so a longer date should need no extra handling here. FormatWatermarkTime itself returns the uncut text, as it does now.

Tests should pin down both sides. Without an override, each of the eight formats gives its present text. With "dd.MM.yyyy" set, presumably through the platform setting for the short date, the formats with a date show day, month and year in that order, and the two without one stay the same. Further cases are worth having for "d/M/yy" on a single-digit day, for names under a non-English locale where the system has one, for a quoted "%Z" combined with a format that prints the zone, and for a pattern with non-ASCII separators.

@@ -4,7 +4,8 @@
  * the embedded record and copies it out only once the last one has been accepted. Storing goes the
  * other way, turning indices back into keywords through the same tables. A time-stamp watermark
  * takes its text from the clock: the time is shifted to local time, its offset is named as a zone,
- * and the result is formatted under the user's locale. FormatTimeStamp and BuildWatermarkRecord
+ * and the result is formatted under the user's locale, its date by the short-date pattern the user
+ * has set in place of the locale's own, if any. FormatTimeStamp and BuildWatermarkRecord
  * share that path, so both cut the text to the same limit.
  */
 #include "ui/watermark/WatermarkInfo.h"
@@ -28,6 +29,7 @@
 namespace {
 
 // The wide time formatting's conversions of each time format, in the order of kWatermarkTimeFormatNames.
+// FormatWatermarkTime puts the zone's name in place of %Z and the user's own date pattern, if any, in place of %x.
 constexpr const char* kTimeFormatStrings[] = {"%x %X", "%x",          "%X",       "%a %x %X",
                                               "%a %x", "%a %x %X %Z", "%x %X %Z", "%X %Z"};
 // One index serves both tables, so a format added to one of them without the other stops the build
@@ -112,6 +114,19 @@
     return out;
 }
 
+// UTF-16 to UTF-32 for the wide formatting. A lone surrogate passes through; FromWide drops it on the way back.
+std::wstring ToWide(const std::u16string& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
 // The user's locale as the platform sets it ("ll_CC.UTF-8"), as a locale object; the classic locale when the
 // system has none of that name. Nothing here touches the process's global locale.
 std::locale UserLocale()
@@ -132,6 +147,55 @@
     }
 }
 
+// The short-date pattern the user has set in place of the locale's own, such as "dd.MM.yyyy"; empty when the
+// two are the same or cannot be read.
+std::u16string UserDatePattern()
+{
+    char16_t chosen[80] = {}, standard[80] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, chosen, 80) <= 0 ||
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, standard, 80) <= 0)
+        return {};
+    const std::u16string pattern = chosen;
+    return pattern == standard ? std::u16string() : pattern;
+}
+
+// A short-date pattern as conversion text for one date. Numbers are written out, because no standard
+// conversion leaves off the leading zero; names stay conversions, so that the locale supplies them.
+std::wstring DateConversions(const std::wstring& pattern, const SYSTEMTIME& date)
+{
+    std::wstring out;
+    bool quoted = false;
+    for (size_t at = 0, run = 0; at < pattern.size(); at += run) {
+        const wchar_t c = pattern[at];
+        run = 1;
+        if (c == L'\'') {
+            // Two quotes in a row stand for the character; a single one opens or closes literal text.
+            if (at + 1 < pattern.size() && pattern[at + 1] == c) {
+                out += c;
+                run = 2;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || (c != L'd' && c != L'M' && c != L'y')) {
+            // A percent sign is doubled, or it would start a conversion.
+            out.append(c == L'%' ? 2 : 1, c);
+            continue;
+        }
+        run = std::min(pattern.find_first_not_of(c, at), pattern.size()) - at;
+        if (c != L'y' && run > 2) {
+            if (c == L'd') out += run == 3 ? L"%a" : L"%A";
+            else out += run == 3 ? L"%b" : L"%B";
+            continue;
+        }
+        const int value = c == L'd' ? date.wDay : c == L'M' ? date.wMonth : run > 2 ? date.wYear : date.wYear % 100;
+        if (run == 2 && value < 10) out += L'0';
+        out += std::to_wstring(value);
+    }
+    return out;
+}
+
 // "UTC", or "UTC+hh:mm" / "UTC-hh:mm": the zone of the platform's local time, by its offset.
 std::string ZoneName(int offsetMinutes)
 {
@@ -150,10 +214,18 @@
 {
     const char* format = KeywordOf(kTimeFormatStrings, timeFormat);
     if (!format) return {};
+    // Widening unit by unit is enough because the conversion strings and zone names are plain ASCII.
+    std::wstring conversions(format, format + std::strlen(format));
     // The zone's name goes into the conversion text itself, so that no library's idea of the host's zone is used.
-    std::string conversions = format;
-    if (size_t at = conversions.find("%Z"); at != std::string::npos)
-        conversions.replace(at, 2, ZoneName(offsetMinutes));
+    if (size_t at = conversions.find(L"%Z"); at != std::wstring::npos) {
+        const std::string zone = ZoneName(offsetMinutes);
+        conversions.replace(at, 2, std::wstring(zone.begin(), zone.end()));
+    }
+    // The date goes in last: its literal text may hold a "%Z" that the search above must not find.
+    if (size_t at = conversions.find(L"%x"); at != std::wstring::npos) {
+        const std::u16string pattern = UserDatePattern();
+        if (!pattern.empty()) conversions.replace(at, 2, DateConversions(ToWide(pattern), local));
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. Both
     // structures count weekdays from Sunday as 0, so that field is taken as it is.
@@ -167,10 +239,7 @@
     tm.tm_isdst = 0;
     std::wostringstream out;
     out.imbue(UserLocale());
-    // Widening unit by unit is enough because the conversion strings and zone names are plain
-    // ASCII.
-    const std::wstring wide(conversions.begin(), conversions.end());
-    out << std::put_time(&tm, wide.c_str());
+    out << std::put_time(&tm, conversions.c_str());
     return FromWide(out.str());
 }
 
